When a program hides every item between two separators, or every item before the first or after the last one, the built menu still shows the separators around the gap: a doubled line, or one at the menu's edge. Hiding such a group should take one separator with it, so the menu looks deliberate. Separators that are redundant as declared, with nothing hidden beside them, should stay as they are.

BuildWindowsMenu walks parent.children backwards and skips a child only when its own isVisible is false. Each decision looks at one child alone, so a separator is inserted even when everything it was meant to divide off has been skipped. A separator is an ordinary MenuItem with an empty displayName, and it has its own isVisible flag. A program can therefore avoid the stray line today only by working out which separators to hide along with the items.

Take the children Open, a separator and a hidden Export. The present loop skips Export, then inserts the separator and Open, so the menu ends in a line below Open. With Cut, a separator, a hidden Paste, a second separator and Quit, it shows two lines in a row between Cut and Quit. Under the new lines the first menu holds just Open, and the second holds Cut, one separator and Quit.

The decision depends on a whole run of items between separators, so I make it before anything is inserted. A helper goes through the children in declared order and notes whether the current run has hidden and shown items. A run that has hidden items and no shown ones drops the separator that closes it. The last run has no closing separator, so if it is hidden, the last collected entry is removed instead. That entry can only be a separator, because the run itself added nothing. Doing this inside the backward loop would mean taking back an item already handed to the platform, and the Platform interface has no call for removing one. The backward loop itself stays, because InsertMenuItem puts each item at position 0.

I could also collapse every leading, trailing or repeated separator, which is a simpler rule. I decide against it because it would alter menus that hide nothing, and a declared double line may be intentional. An empty run with no hidden items therefore keeps its separators. A child with an empty displayName but children of its own is not treated as a separator, since dropping it would lose a sub-menu. A hidden separator counts as a hidden entry of its run. If every child is hidden, the collected list is empty and the function still returns menuHandle, as it does now.

One effect reaches callers: a dropped separator's identifier no longer goes into identifiers, which matches how hidden children are already treated. The collected pointers refer to elements of the parent's std::list, which the function does not modify, so they stay valid throughout the build. Sub-menus follow the same rule because they are built by the same function. Tests should pin a hidden group at the start, in the middle and at the end, two adjacent hidden groups, and a group with one item still shown, which keeps both separators. They should also check that a declared trailing separator with nothing hidden survives, and that the identifiers still come in backward order.

@@ -55,6 +55,38 @@
     return state;
 }
 
+// The children the window menu shows, in declared order. A run of items between
+// separators that is hidden as a whole takes one separator with it, so hiding
+// items leaves no stray line; separators with nothing hidden beside them stay.
+std::vector<const MenuItem*> CollectShownChildren(const MenuItem& parent)
+{
+    std::vector<const MenuItem*> shown;
+    bool runHasHidden = false;
+    bool runHasShown = false;
+    for (const MenuItem& child : parent.children) {
+        if (!child.isVisible) {
+            runHasHidden = true;
+            continue;
+        }
+        if (child.displayName.empty() && child.children.empty()) {
+            const bool runIsHidden = runHasHidden && !runHasShown;
+            runHasHidden = false;
+            runHasShown = false;
+            if (runIsHidden) {
+                continue;
+            }
+        } else {
+            runHasShown = true;
+        }
+        shown.push_back(&child);
+    }
+    // A hidden last run has no separator after it: the one before it goes.
+    if (runHasHidden && !runHasShown && !shown.empty()) {
+        shown.pop_back();
+    }
+    return shown;
+}
+
 void DispatchIfListed(const WindowMenuRecord& record, const std::vector<MenuItemIdentifier>& items,
                       MenuItemIdentifier itemIdentifier)
 {
@@ -126,10 +158,9 @@
         return nullptr;
     }
     // Walked backwards and inserted at the front: the menu shows declared order.
-    for (auto child = parent.children.rbegin(); child != parent.children.rend(); ++child) {
-        if (!child->isVisible) {
-            continue;
-        }
+    const std::vector<const MenuItem*> shown = CollectShownChildren(parent);
+    for (auto position = shown.rbegin(); position != shown.rend(); ++position) {
+        const MenuItem* child = *position;
         identifiers.push_back(child->identifier);
 
         MenuItemDescription description = {child->identifier, MenuItemState(*child),
